In the inspector, the knowledge of how each kind of row editor behaves is spread over several places. One records a kind for the row, another uses that kind to cast the widget back and bind it, and another guesses the widget's class again to empty it, where the order of the guesses matters. A mismatch between them compiles and fails only at run time. Please bring binding, emptying and the timing of the apply together for each editor kind, so that they cannot drift apart. What the user sees and what callers get must stay as it is.

The inspector needs three facts about each row's editor: how it is bound to a field, how it is emptied, and whether a change applies at once or waits for the end of the typing. Today no single place holds these facts. BuildRows creates the widget and stores a value of the `binding` enum, BindEditor turns that value into a call on the binder, and ClearEditors ignores it and asks the widget for its class.

The cause is that the row keeps only a `QWidget *`. BuildRows knows the exact class when it creates the widget, but that knowledge is lost when the pointer goes into the row. BindEditor wins it back with a `static_cast` chosen by the enum, and its own comment says that the casts rely on the two matching. If a `QCheckBox` were stored with `Number`, the code would compile, and the cast to `TNumberEdit` would be undefined behaviour.

ClearEditors has a different weakness. It runs a chain of `qobject_cast` tests, and `TNumberEdit` has to be tried before `QLineEdit`, because it derives from it. `TColorCombo` and `TLookupCombo` have to come before `QComboBox` for the same reason. Sorting the chain differently would still compile, but a number edit would then be emptied through the general branch and its own value would not be reset by `SetValue`.

The third fact is spread as well. BindEditor passes `later` for texts, integers and the font combo, and `now` for the rest. BuildRows separately works out which widgets need an `editingFinished` connection, by casting to `QLineEdit`, excluding `TNumberEdit`, and then looking for a combo box with a line edit. These two decisions have to agree, because a field marked as pending without a connection to Finished would not be applied when the typing ends.

I want each kind to be described once, at the moment when the exact class is known. A small struct, `TEditorUse`, holds a `clear` function, a `bind` function and a `typing` pointer to the line edit whose `editingFinished` applies the text. One short function per kind fills it, and each takes the widget under its real class. `LookupUse` accepts only a `TLookupCombo *`, so handing it a check box does not compile.

I considered keeping the enum and moving the clearing into a second switch over it. That would remove the dependence on the order of the casts, but it would keep the static casts and add one more list to maintain. A class hierarchy with a virtual bind and clear would also work. However, each class would have only two tiny methods and a pointer, and lambdas that capture the widget say the same in fewer lines. The binder's callbacks are `std::function` objects already, so the style fits.

The header stays as it is. `TRowEditor` is only declared there and is defined in this file, so it can exchange its enum for a `use` member freely. The `editor` pointer remains in the row, because enabling the widget, blocking its signals and putting it into the grid work on any `QWidget`. Tests reach editors through `Editor(field)` and cast them to classes such as `TExpressionEdit` and `TLookupCombo`, so the widget classes and object names must not change, and they do not.

Read-only editors need some care. Today a `ReadOnly` row is bound as a text with an empty callback, while the other read-only editor gets `None` and is never bound. `ReadOnlyUse` keeps the first behaviour by ignoring the callback it receives and calling `BindText` without one. `ShownUse` keeps the second by leaving `bind` empty. BindEditor then returns early whenever `bind` is empty. A hidden row gets no editor and keeps a default `TEditorUse`, so the same test covers it.

The signal connections shrink slightly. At present read-only line edits are connected to Finished too, although their fields can never be pending, because only the `later` callback assigns a field's name to `pendingField`. With `typing` left null for them, that idle connection disappears without any visible effect. For the font combo, `typing` is `combo->lineEdit()`, which exists only once the combo is editable, so `ComboTextUse` has to be called after `setEditable(true)`. I state that condition in its comment.

Take a text row in which the user types "abc". Today `binding` is `Text`, BindEditor casts to `QLineEdit` and passes `later`, so the field's name goes into `pendingField` and `editingFinished` leads to Finished. With the new code `TextUse` sets `typing` to the same line edit. BindEditor therefore picks the callback that assigns `pendingField`, and BuildRows connects `editingFinished` of that edit. The text "abc" is applied at the same moment as before.

Take a plain row over a `Float` column that shows 12.5 when the form is detached. Today ClearEditors reaches `SetValue(QVariant())` because the `TNumberEdit` test happens to stand first. With the new code `NumberUse` has captured the `TNumberEdit *`, and its `clear` calls `SetValue(QVariant())` directly. `Value()` is null in both cases, but the result no longer depends on where a test stands in a chain.

ClearEditors keeps its `QSignalBlocker` around the call, so a `clear` function does not have to think about signals. Each branch of BuildRows that creates an editor also sets `use`, and each of the functions supplies a `clear`, so the call is safe whenever the widget exists. The lambdas hold plain pointers to widgets that the tree owns, which is the same lifetime the `editor` pointer already relies on.

Adding a kind of editor becomes simpler as well. Today it takes an enum value, a case in BindEditor and a branch at the right position in ClearEditors, and forgetting the last one leaves the old value on show after Detach. Afterwards it takes one function that returns a `TEditorUse`, plus the branch in BuildRows that calls it. An integer column shows the gain in the plain case too: its limits `INT_MIN` and `INT_MAX` stand beside the rest of what an integer edit does.

Since nothing should change for the user, the tests should pin down behaviour rather than structure. I would bind a row, detach it, and check that a number edit has a null `Value()`, a colour list a null `ColorValue()`, a lookup list a null `KeyValue()` and a check box is unchecked. I would also check that a typed text calls `OnValueChanged` only when its editing finishes, whereas a check box calls it at once. A read-only editor should show its field and never call it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace tarvindo {
 
@@ -175,6 +176,90 @@
     {"BtnFejlec", TEdit::Plain},
 };
 
+// What the form does with an editor beyond placing it in the grid. The functions below make one
+// for each kind of editor and capture the widget under its own class, so that binding and emptying
+// need neither a cast nor a second list of the kinds.
+struct TEditorUse {
+  // Makes the editor show no value. The caller blocks the widget's signals meanwhile.
+  std::function<void()> clear;
+  // Ties the editor to a field of the binder's row; empty for an editor the form fills itself.
+  std::function<void(TRowBinder &, const QString &, const TRowBinder::TChanged &)> bind;
+  // The line edit whose editingFinished applies the typed text; null for an editor that applies
+  // its change at once or cannot be changed.
+  QLineEdit *typing = nullptr;
+};
+
+// A typed text, with or without the expression builder's button.
+TEditorUse TextUse(QLineEdit *edit) {
+  return {[edit] { edit->clear(); },
+          [edit](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindText(edit, field, changed);
+          },
+          edit};
+}
+
+// A text that the form itself puts into the editor.
+TEditorUse ShownUse(QLineEdit *edit) {
+  return {[edit] { edit->clear(); }, {}};
+}
+
+// A field's text that the user cannot change. The callback is dropped, so the field can never
+// become the pending one.
+TEditorUse ReadOnlyUse(QLineEdit *edit) {
+  return {[edit] { edit->clear(); },
+          [edit](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &) {
+            binder.BindText(edit, field);
+          }};
+}
+
+// A typed whole number.
+TEditorUse IntegerUse(QLineEdit *edit) {
+  return {[edit] { edit->clear(); },
+          [edit](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindInteger(edit, field, INT_MIN, INT_MAX, changed);
+          },
+          edit};
+}
+
+// A number edit is a line edit too, but it applies at once and has a value of its own to reset.
+TEditorUse NumberUse(TNumberEdit *edit) {
+  return {[edit] { edit->SetValue(QVariant()); },
+          [edit](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindNumber(edit, field, changed);
+          }};
+}
+
+TEditorUse CheckUse(QCheckBox *box) {
+  return {[box] { box->setChecked(false); },
+          [box](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindCheck(box, field, changed);
+          }};
+}
+
+TEditorUse ColorUse(TColorCombo *combo) {
+  return {[combo] { combo->SetColorValue(QVariant()); },
+          [combo](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindColor(combo, field, changed);
+          }};
+}
+
+TEditorUse LookupUse(TLookupCombo *combo) {
+  return {[combo] { combo->SetKeyValue(QVariant()); },
+          [combo](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindLookup(combo, field, changed);
+          }};
+}
+
+// The text of an editable combo box. It has to be editable already, as its inner line edit is
+// where the typing is done.
+TEditorUse ComboTextUse(QComboBox *combo) {
+  return {[combo] { combo->setCurrentIndex(-1); },
+          [combo](TRowBinder &binder, const QString &field, const TRowBinder::TChanged &changed) {
+            binder.BindComboText(combo, field, changed);
+          },
+          combo->lineEdit()};
+}
+
 // A lookup list whose Delete key clears the choice.
 class TClearableLookup : public TLookupCombo {
  public:
@@ -204,8 +289,9 @@
   const TRowDef &def;
   QTreeWidgetItem *item = nullptr;
   QWidget *editor = nullptr;
-  // How the editor is bound (a Plain row by its column's type).
-  enum { Text, Integer, Number, Check, Color, Lookup, Font, None } binding = None;
+  // How the editor is bound, emptied and applied (a Plain row by its column's type). BuildRows sets
+  // it together with 'editor'; a hidden row has neither.
+  TEditorUse use;
 };
 
 // The steps at the end depend on their order: the rows are built first, then the default column
@@ -299,7 +385,7 @@
       auto *e = new QLineEdit;
       e->setReadOnly(true);
       editor = e;
-      row->binding = def.edit == TEdit::ReadOnly ? TRowEditor::Text : TRowEditor::None;
+      row->use = def.edit == TEdit::ReadOnly ? ReadOnlyUse(e) : ShownUse(e);
       break;
     }
     case TEdit::Spin: {
@@ -310,22 +396,26 @@
       if (!isFloat)
         e->SetDisplayFormat(QStringLiteral("#0"));
       editor = e;
-      row->binding = TRowEditor::Number;
+      row->use = NumberUse(e);
       break;
     }
     case TEdit::Plain:
       if (isBool) {
-        editor = new QCheckBox;
-        row->binding = TRowEditor::Check;
+        auto *box = new QCheckBox;
+        editor = box;
+        row->use = CheckUse(box);
       } else if (isInteger) {
-        editor = new QLineEdit;
-        row->binding = TRowEditor::Integer;
+        auto *e = new QLineEdit;
+        editor = e;
+        row->use = IntegerUse(e);
       } else if (isFloat) {
-        editor = new TNumberEdit;
-        row->binding = TRowEditor::Number;
+        auto *e = new TNumberEdit;
+        editor = e;
+        row->use = NumberUse(e);
       } else {
-        editor = new QLineEdit;
-        row->binding = TRowEditor::Text;
+        auto *e = new QLineEdit;
+        editor = e;
+        row->use = TextUse(e);
       }
       break;
     case TEdit::Expr: {
@@ -341,7 +431,7 @@
           InspectorEditPropertiesButtonClick(field);
       });
       editor = e;
-      row->binding = TRowEditor::Text;
+      row->use = TextUse(e);
       break;
     }
     case TEdit::Font: {
@@ -352,17 +442,21 @@
       // the combo's line edit, connected below. Both have to reach Finished.
       connect(combo, &QComboBox::activated, this, [this, field] { Finished(field); });
       editor = combo;
-      row->binding = TRowEditor::Font;
-      break;
-    }
-    case TEdit::Check:
-      editor = new QCheckBox;
-      row->binding = TRowEditor::Check;
-      break;
-    case TEdit::Color:
-      editor = new TColorCombo;
-      row->binding = TRowEditor::Color;
-      break;
+      row->use = ComboTextUse(combo);
+      break;
+    }
+    case TEdit::Check: {
+      auto *box = new QCheckBox;
+      editor = box;
+      row->use = CheckUse(box);
+      break;
+    }
+    case TEdit::Color: {
+      auto *combo = new TColorCombo;
+      editor = combo;
+      row->use = ColorUse(combo);
+      break;
+    }
     case TEdit::Lookup:
     case TEdit::ClickOp: {
       // A ClickOp list gets no source here, because that depends on the object's kind;
@@ -374,7 +468,7 @@
           combo->SetSource(&dm.DataSet(source), {QString::fromLatin1(def.lookupField)});
       }
       editor = combo;
-      row->binding = TRowEditor::Lookup;
+      row->use = LookupUse(combo);
       break;
     }
     }
@@ -382,13 +476,10 @@
       editor->setObjectName(QStringLiteral("Inspector") + field + QStringLiteral("Edit"));
       if (*def.hint)
         editor->setToolTip(QString::fromUtf8(def.hint));
-      // Typed texts are applied when the editing ends, not at every key.
-      if (auto *line = qobject_cast<QLineEdit *>(editor); line && !qobject_cast<TNumberEdit *>(editor))
-        connect(line, &QLineEdit::editingFinished, this, [this, field] { Finished(field); });
-      // An editable combo box does its typing in an inner line edit, which the cast to QLineEdit
-      // above does not find.
-      if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, field] { Finished(field); });
+      // Typed texts are applied when the editing ends, not at every key. BindEditor makes the field
+      // pending under the same condition.
+      if (row->use.typing)
+        connect(row->use.typing, &QLineEdit::editingFinished, this, [this, field] { Finished(field); });
       // The tree takes ownership of the editor, so the row keeps a plain pointer and must not
       // delete it.
       Inspector->setItemWidget(item, 1, editor);
@@ -480,10 +571,11 @@
   ShowTypeName();
 }
 
-// Picks the binder's method by the binding stored in the row, which BuildRows set together with
-// the widget; the static casts rely on the two matching.
+// The row's 'use' knows the binder's method for its widget; what is decided here is whether the
+// field can be bound and when its change applies.
 void TInspectorForm::BindEditor(TRowEditor &row) {
-  if (!row.editor || row.binding == TRowEditor::None)
+  // Empty for a row without an editor and for an editor the form fills itself.
+  if (!row.use.bind)
     return;
   const QString field = QString::fromLatin1(row.def.field);
   // The bound data set need not be ControlsT and may lack a column. Its editor is then disabled,
@@ -493,36 +585,13 @@
     return;
   }
   row.editor->setEnabled(true);
-  // A read-only text gets no change callback, so it can never become the pending field.
-  const bool readOnly = row.def.edit == TEdit::ReadOnly;
   // Texts wait for the end of their editing; every other editor applies its change at once.
-  auto later = [this, field] { pendingField = field; };
-  auto now = [this, field] { InspectorEditValueChanged(field); };
-  switch (row.binding) {
-  case TRowEditor::Text:
-    binder->BindText(static_cast<QLineEdit *>(row.editor), field, readOnly ? TRowBinder::TChanged() : later);
-    break;
-  case TRowEditor::Integer:
-    binder->BindInteger(static_cast<QLineEdit *>(row.editor), field, INT_MIN, INT_MAX, later);
-    break;
-  case TRowEditor::Number:
-    binder->BindNumber(static_cast<TNumberEdit *>(row.editor), field, now);
-    break;
-  case TRowEditor::Check:
-    binder->BindCheck(static_cast<QCheckBox *>(row.editor), field, now);
-    break;
-  case TRowEditor::Color:
-    binder->BindColor(static_cast<TColorCombo *>(row.editor), field, now);
-    break;
-  case TRowEditor::Lookup:
-    binder->BindLookup(static_cast<TLookupCombo *>(row.editor), field, now);
-    break;
-  case TRowEditor::Font:
-    binder->BindComboText(static_cast<QComboBox *>(row.editor), field, later);
-    break;
-  case TRowEditor::None:
-    break;
-  }
+  TRowBinder::TChanged changed;
+  if (row.use.typing)
+    changed = [this, field] { pendingField = field; };
+  else
+    changed = [this, field] { InspectorEditValueChanged(field); };
+  row.use.bind(*binder, field, changed);
 }
 
 // The binder goes before the editors are emptied, so that the clearing is not taken for the user's
@@ -547,20 +616,7 @@
     // Blocks the editor's own signals, so emptying it starts none of the handlers connected in
     // BuildRows.
     const QSignalBlocker quiet(e);
-    // The special editors are tried before plain QLineEdit and QComboBox, because a derived editor
-    // would match the general class first and be cleared without its own value being reset.
-    if (auto *number = qobject_cast<TNumberEdit *>(e))
-      number->SetValue(QVariant());
-    else if (auto *line = qobject_cast<QLineEdit *>(e))
-      line->clear();
-    else if (auto *check = qobject_cast<QCheckBox *>(e))
-      check->setChecked(false);
-    else if (auto *color = qobject_cast<TColorCombo *>(e))
-      color->SetColorValue(QVariant());
-    else if (auto *lookup = qobject_cast<TLookupCombo *>(e))
-      lookup->SetKeyValue(QVariant());
-    else if (auto *combo = qobject_cast<QComboBox *>(e))
-      combo->setCurrentIndex(-1);
+    row->use.clear();
   }
 }
 
